Field references can reach a work area only through a table's alias or a number fixed at compile time. `B->NAME` raises the unknown alias error even when area 2 is open, and a reference that carries neither an alias nor an area number fails as an unknown variable, although number 0 is documented as the current area. Let the letters A to J, in either case, address areas 1 to 10 when no table has that alias, and let unbound references use the area selected at evaluation, for reading and assigning. Letters of unused areas should still report an unknown alias.

The gap sits in `resolveField`, which turns a `FieldRef` into a `WorkArea*` and a field index. It starts from `r.areaNumber`, fetches that area if the number is not 0, and for an aliased reference checks that the area still carries `r.alias`. If it does not, `areas::findAlias` is asked, and that is the last resort. No step gives a single letter a positional meaning, and no step consults the current selection.

Take `B->NAME` with a table under the alias CUST in area 2 and no table with the alias B. On first use `n` is probably 0, so `w` is null. The alias is not empty, `findAlias("B")` answers 0, `w` stays null, and the function raises `gen::kNoAlias` with subcode 1002 and the operation "B". Users of this family of languages expect the letter to mean area 2, and that area is open.

The second case is a reference with no alias and `areaNumber` 0. The comment on `FieldRef::areaNumber` says that 0 means the current area when evaluated, but the present line `WorkArea* w = n ? areas::get(n) : nullptr;` maps 0 to null. The alias block is skipped, and the function raises `gen::kNoVariable` with subcode 1003 and the field name. With a table selected that has a NAME field, this is an error where the documented meaning gives a value.

Both cases concern the same question, namely which area a field node addresses, so I want to answer it in one place. The difficulty is that 0 in `r.areaNumber` has two meanings. For an aliased reference it means that no lookup has succeeded yet, while for a plain one it means the selected area. The `bool aliased` parameter does not make this visible, so I replace it with a small enum, `AreaBinding`, with the values `kNumber`, `kAlias` and `kSelected`. `bindingOf` derives the value from the node and the reference, and it tests the alias before the number for exactly this reason.

I considered only changing the null in that one line to `areas::current()`. It would work for plain references, but an aliased reference with number 0 would first fetch the selected area and then depend on the alias comparison to reject it. That gives the right result by a detour and hides the two meanings of 0. With separate cases in `findArea`, the selected area is never a candidate for an aliased reference unless its alias or its letter leads there.

For letters the order of precedence matters most. `aliasedArea` asks `areas::findAlias` first and considers the letter only when that answers 0. A program that opens a table under the alias B in area 5 gets area 5 from `B->NAME` today, and it must keep getting it. Letting the letter win would silently redirect such programs to area 2, which is much worse than the present error.

The letter is looked up in `kAreaLetters`, which holds A to J, and the position found plus 1 is the area number. So `A` gives 1, `B` gives 2 and `J` gives 10. The character goes through `upperChar`, so `b->NAME` works as well, in keeping with the case-insensitive comparison of aliases. `K` is not in the string and gives 0, and so does any alias longer than one character, so an unknown alias such as ORDERS still ends in error 1002.

A valid letter can also point to an area that is not in use. `findArea` then gets null from `areas::get(2)`, leaves `r.areaNumber` as it was, and `resolveField` raises `gen::kNoAlias` with the alias as the operation, as it does now. If area 2 is open but has no field of that name, the field search reports the missing name. That error replaces the alias error in this situation, and it is the more accurate of the two.

The remembered number needs some thought. For an ordinary alias the shortcut stays: if the area under `r.areaNumber` still has the alias, it is returned without a lookup. For a letter the shortcut does not apply, because area 2 is called CUST and not B, so every use runs `findAlias` again. I accept that cost. It means that a table opened later under the alias B takes over at the next use, whereas a cached letter would keep reading area 2.

For an unbound reference nothing may be written to `r.areaNumber`. If the number of the selected area were stored there, the next evaluation would see a nonzero number, `bindingOf` would answer `kNumber`, and the reference would be tied to whichever area happened to be selected first. `findArea` therefore returns `areas::current()` directly. If no table is open in the selected area, that is null, and error 1003 follows as before.

The field index needs no new handling. The check that follows the area lookup in `resolveField` already considers that the area may hold another table now, and it verifies the remembered field by name. An unbound reference that moves from one table to another relies on that check, so NAME may be the first field in one table and the fourth in the next.

Reading and assigning both go through `resolveField`, so the two call sites, `evalField` and the field branch of `assignTo`, only have to pass `bindingOf` in place of the comparison with `Op::kAliasField`. `B->NAME := "X"` then reaches `putValue` of area 2, with the same check for a missing method. A substitute from the error handler is still reported through `substituted`, which both callers return when the area is null.

`AreaContext` affects what selected means. It selects the program's own area for the duration of the evaluation if that area is in use, and otherwise leaves the current selection alone. An unbound reference therefore reads the program's area when there is one, and the caller's selection when there is not. I consider that the right meaning and state it in the class comment, since the selection made there now decides which table such references read.

A test should open CUST in area 2 and check that `B->NAME` and `b->NAME` give its field, that an assignment through the letter reaches that table, and that the letter of an unused area and `K->NAME` still raise 1002. It should then open another table under the alias B in a different area and check that the same compiled block switches to it. For unbound references, evaluating one program under two selections should give each table's own value. Whether a short text compiles to such a reference still has to be checked in the parser, and the test may have to build the `Program` directly.

@@ -16,6 +16,17 @@
 // Number of run() calls active on this thread, shared by all programs, so blocks that evaluate one
 // another count together. run() compares it with kMaxEvalDepth before adding itself.
 thread_local int gEvalDepth = 0;
+
+// The letters that address the first work areas by position: A is area 1, B is area 2, and so on
+// up to J for area 10.
+constexpr std::string_view kAreaLetters = "ABCDEFGHIJ";
+
+// How a field node says which area it refers to.
+enum class AreaBinding : std::uint8_t {
+  kNumber,    // the area number fixed at compile time
+  kAlias,     // ALIAS->FIELD: the alias is checked at every use
+  kSelected,  // neither number nor alias: the area selected when evaluated
+};
 
 // The pointers one run works with. locals and slots are two parts of one value array laid out by
 // run(), while captured points to a copy private to that run. The frame owns none of them.
@@ -51,29 +62,56 @@
   return static_cast<int>(f.p->kids[n.first + static_cast<std::uint32_t>(k)]);
 }
 
-// The area and field number a field node reads, re-resolved when the area
-// under the remembered number changed since compilation.
-WorkArea* resolveField(FieldRef& r, bool aliased, Value& out, bool& substituted) {
+// Which binding applies to a field node. With an alias the area number is only what the last
+// lookup found (0 before the first one), so the alias is tested before the number.
+AreaBinding bindingOf(const Node& n, const FieldRef& r) {
+  if (n.op == Op::kAliasField && !r.alias.empty()) return AreaBinding::kAlias;
+  return r.areaNumber ? AreaBinding::kNumber : AreaBinding::kSelected;
+}
+
+// The number of the area an alias stands for, 0 when it stands for none. The alias of an open
+// table comes first: with a table opened as B in area 5, B->NAME means area 5, and the letter
+// means area 2 only while no table has that alias.
+std::uint16_t aliasedArea(std::string_view alias) {
+  if (const std::uint16_t n = areas::findAlias(alias)) return n;
+  if (alias.size() != 1) return 0;
+  const std::size_t k = kAreaLetters.find(upperChar(alias[0]));
+  if (k == std::string_view::npos) return 0;
+  return static_cast<std::uint16_t>(k + 1);
+}
+
+// The area a field reference means at this moment, or null when no area is in use there.
+WorkArea* findArea(FieldRef& r, AreaBinding binding) {
+  switch (binding) {
+    case AreaBinding::kNumber: return areas::get(r.areaNumber);
+    // The number in r stays 0, so that the next use follows the selection of that time.
+    case AreaBinding::kSelected: return areas::current();
+    case AreaBinding::kAlias: break;
+  }
+  // The remembered number is kept only while that area still carries the alias. If CUST was found
+  // in area 3 and is now open in area 5, the lookup yields 5 and r.areaNumber is updated for the
+  // next use. An area found by its letter has another alias, so it is looked up every time and
+  // gives way to a table opened under the letter later.
+  WorkArea* w = r.areaNumber ? areas::get(r.areaNumber) : nullptr;
+  if (w && equalsIgnoreCase(w->aliasName, r.alias)) return w;
+  const std::uint16_t n = aliasedArea(r.alias);
+  w = n ? areas::get(n) : nullptr;
+  if (w) r.areaNumber = n;
+  return w;
+}
+
+// The area and field number a field node refers to, re-resolved when the
+// area it means changed since the last use.
+WorkArea* resolveField(FieldRef& r, AreaBinding binding, Value& out, bool& substituted) {
   // A null return has two meanings, told apart by substituted: true when the handler put a
   // replacement value in out, false when evaluation must stop. The caller can return the flag as
   // its own result.
   substituted = false;
-  std::uint16_t n = r.areaNumber;
-  WorkArea* w = n ? areas::get(n) : nullptr;
-  // The remembered number is kept only while that area still carries the alias. If CUST was found
-  // in area 3 and is now open in area 5, the lookup yields 5 and r.areaNumber is updated for the
-  // next use.
-  if (aliased && !r.alias.empty() && (!w || !equalsIgnoreCase(w->aliasName, r.alias))) {
-    n = areas::findAlias(r.alias);
-    w = n ? areas::get(n) : nullptr;
-    if (!w) {
-      substituted = raise(gen::kNoAlias, 1002, r.alias, out);
-      return nullptr;
-    }
-    r.areaNumber = n;
-  }
+  WorkArea* w = findArea(r, binding);
   if (!w) {
-    substituted = raise(gen::kNoVariable, 1003, r.name, out);
+    // With an alias it is the alias that is unknown, otherwise the field's own name.
+    substituted = binding == AreaBinding::kAlias ? raise(gen::kNoAlias, 1002, r.alias, out)
+                                                 : raise(gen::kNoVariable, 1003, r.name, out);
     return nullptr;
   }
   // The field found last is checked by name (the area may hold another
@@ -110,7 +148,7 @@
 bool evalField(Frame& f, const Node& n, Value& out) {
   FieldRef& r = f.p->fields[static_cast<std::size_t>(n.a)];
   bool substituted;
-  WorkArea* w = resolveField(r, n.op == Op::kAliasField, out, substituted);
+  WorkArea* w = resolveField(r, bindingOf(n, r), out, substituted);
   if (!w) return substituted;
   return readField(w, r.field, out);
 }
@@ -128,7 +166,7 @@
     case Op::kAliasField: {
       FieldRef& r = f.p->fields[static_cast<std::size_t>(target.a)];
       bool substituted;
-      WorkArea* w = resolveField(r, target.op == Op::kAliasField, out, substituted);
+      WorkArea* w = resolveField(r, bindingOf(target, r), out, substituted);
       if (!w) return substituted;
       if (!w->methods || !w->methods->putValue) return raise(gen::kUnsupported, 1005, r.name, out);
       // putValue takes a pointer to a modifiable value, so it gets a copy and v stays as the
@@ -322,7 +360,9 @@
 }
 
 // Selects the program's area for the evaluation and restores the previous
-// selection afterwards.
+// selection afterwards. Field references bound to no area (kSelected) use
+// the selection in force here: the program's area, or the caller's when the
+// program has none in use.
 class AreaContext {
  public:
   explicit AreaContext(const Program& p) : previous_(areas::currentNumber()) {
